Desert plants damage what earlier entries of the object list have placed. Tall grass replaces the foot of a trunk, a vine bush replaces whatever stands at its own position, a tree's trunk cuts through cacti or cane, and its leaves overwrite solid blocks. A trunk that takes the place of tall grass also keeps the grass's data value and shows as another wood. The earlier entry should win: these plants should be refused, or lose single leaves, where something other than tall grass or a dead bush stands, and blocks written over such small plants should carry their own data value.

The comment on place_desert_tree already states the rule I want: a trunk standing within one block refuses a new tree, "which lets the earlier entry win". The code only applies that rule to trunks. The 3 by 3 scan around the new tree compares each block with 17 and 255 and accepts any other block, so a cactus, a column of cane, a wall or a vine in the trunk's own column does not stop the tree. The trunk loop then writes 17 over it.

The tall grass case in place has the same gap in a simpler form. It looks at the block below the entry, and if that is 2 or 3 it writes 31 with data 1 at the entry's position. It never looks at the block it replaces. Trees also accept 2 and 3 as ground, so a tree and a tall grass entry can legitimately share a position, and the grass then wins merely because it comes later in the list.

Take a tree at (50, 21, 50) on grass with a draw of 2. Its h is 6 and its trunk fills y 21 to 25. A later tall grass entry at (50, 21, 50) sees 2 at y 20 and writes 31 at y 21, which leaves the logs at 22 to 25 hanging above a tuft of grass. Under the new condition the cell at y 21 holds 17, is_free answers false, and the trunk stays whole.

place_vine_bush tests its eight neighbours for air and refuses if one of them is taken, but it skips the centre explicitly and nothing else checks it. A lone trunk has air around its foot, because its leaves sit higher up, so a bush at the same position turns the lowest log into a grass block wrapped in vines. A test of the centre at the top of the function closes this, and it returns false before anything is written, as the function's other refusals do.

The reverse order has a quieter fault. If the tall grass comes first and the tree second, the trunk replaces the grass, which is reasonable, but the set helper goes through set_block, and that writes only the id. The data value 1 of the grass stays in the cell, so the result is block 17 with data 1. The tree header describes data 1 on logs as the conifer's, so the lowest log shows a different wood from the rest of the trunk. The grass block in the middle of a vine bush inherits a stale 1 in the same way.

Going through set_block_data with 0 would not help, because that function deliberately skips a data value of 0. I do not want to change either function, since they are shared and other code probably relies on the way they treat data. Instead the local set_data resolves the cell with locate and writes the id and the data value together, and set becomes the same call with data 0. The bounds behaviour stays as it is: a y outside the world or a column outside the buffer is silently ignored.

The next question is what counts as free. Requiring plain air everywhere would be the simplest rule, but it would refuse a tree wherever a tuft of grass or a dead bush had been placed first, and today such a tree grows. Losing trees to ground cover would be a poor trade, so is_free accepts 0, 31 and 32. It rejects 255, so a cell outside the buffer never counts as free.

For the tree I keep the existing scan exactly as it is, with the same bounds from y to y + h - 1 and the same tests for 17 and 255, and move it into tree_has_room. After it comes a second loop over the trunk's own cells, y to y + h - 2, which asks is_free for each. The cell at y + h - 1 is left out of that second loop on purpose, because only the cap leaf uses it, and a bare tree does not use it at all.

A second example shows why the whole column needs the test and not just the base. Suppose cane (83) fills y 21 to 24 and a bare tree with a draw of 0 is placed on the same column. Then h is 4 and the trunk fills 21 to 23, so today three canes become logs and the fourth is left sitting on top of the trunk. With the new loop the first cell already holds 83, and the tree is refused with nothing written.

Leaves deserve a softer rule. Refusing a whole tree because one of its five leaf cells touches a cactus or a roof would thin out the trees for little gain. put_leaf therefore writes 18 only into air and otherwise leaves the cell alone. Where two crowns overlap, the cell already holds 18, so the visible result is the same as before. The scan has already ruled out 255 for these positions, so put_leaf needs no edge test of its own.

Refusing more plants must not disturb the rest of the map. The tree draws from an Rnd built from its own seed, and it does so before the room test, so a refusal takes nothing from the shared generator that the gravel patches use. The bush and the tall grass draw nothing at all. Other entries therefore keep the heights and shapes their seeds give them.

Region edges matter as well, because an entry near an edge is placed once per buffer and the results have to agree. The new tests read only the plant's own cells and go through the buffer in the same way as the old scan. Two buffers that hold the same earlier entries around a plant therefore reach the same answer. Near the outer rim of a margin an earlier neighbour may be missing from one buffer, but the existing trunk test has the same limit there, and those blocks should lie well outside the region's own chunks.

One visible consequence is that place_desert_tree and place_vine_bush now return false in cases where they used to return true. The switch in place ignores the result of the tree and the bush, so nothing there has to follow. A trunk also no longer grows through water or any other block that is neither air nor a small plant, and tall grass no longer replaces such a block. That follows from the same rule, and I think it is right for both.

A test should pin down each order separately: tree then tall grass on one position keeps 17 at the base, and tall grass then tree gives 17 with data 0. A bush on a trunk's foot should return false and leave the log in place, and a bush on tall grass should have data 0 on its centre block. A bare tree on a cane column should be refused with the cane untouched, while a leafy tree beside a cactus that reaches leaf height should still grow and leave that cactus block alone.

@@ -4,6 +4,9 @@
  * its list position so that the draws agree. Entries are stored by add and sorted to regions once
  * set_regions has given the ranges; place then works through one region's entries. Since place
  * changes the index and the kept gravel cells, calls for different regions have to take turns.
+ *
+ * Trees, vine bushes and tall grass take only cells that are air or hold a small plant (tall grass
+ * or a dead bush), so a trunk, cane, cactus or vine of an earlier entry is not replaced by them.
  */
 #include "worlds/desert/desert_objects.h"
 
@@ -18,10 +21,16 @@
 namespace {
 
 std::uint8_t get(const PlantSite& s, int x, int y, int z) { return get_block(s.buffer, s.rx, s.rz, x, y, z); }
-void set(const PlantSite& s, int x, int y, int z, std::uint8_t id) { set_block(s.buffer, s.rx, s.rz, x, y, z, id); }
+// Writes the data value together with the id, a 0 included. set_block leaves the old value and
+// set_block_data skips a 0, so a trunk in the place of tall grass would keep the 1 of the grass and
+// show as another wood.
 void set_data(const PlantSite& s, int x, int y, int z, std::uint8_t id, int data) {
-  set_block_data(s.buffer, s.rx, s.rz, x, y, z, id, data);
-}
+  BlockRef r;
+  if (!inside_y(y) || !locate(s.buffer, s.rx, s.rz, x, z, r)) return;
+  r.chunk->blocks[r.index + y] = id;
+  r.chunk->set_data(r.index + y, data);
+}
+void set(const PlantSite& s, int x, int y, int z, std::uint8_t id) { set_data(s, x, y, z, id, 0); }
 
 // Regions along one axis whose buffers hold chunk c (chunks r*32-2..r*32+33).
 void holding_regions(int c, const RegionRange& range, int& first, int& last) {
@@ -29,6 +38,32 @@
   // range first exceeds last and the callers' loops do nothing.
   first = std::max(range.first, floor_div(c - 2, 32));
   last = std::min(range.last(), floor_div(c + 2, 32));
+}
+
+// Whether a plant may take the cell: air, or tall grass (31) or a dead bush (32), which give way.
+// A cell outside the buffer reads 255 and is not free.
+bool is_free(const PlantSite& s, int x, int y, int z) {
+  const std::uint8_t b = get(s, x, y, z);
+  return b == 0 || b == 31 || b == 32;
+}
+
+// Room for a desert tree whose trunk fills y to y + h - 2: no other trunk and no edge of the buffer
+// within one block up to y + h - 1, and a free cell for every block of the trunk.
+bool tree_has_room(const PlantSite& s, int x, int y, int z, int h) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int yy = y; yy <= y + h - 1; ++yy) {
+        const std::uint8_t b = get(s, x + dx, yy, z + dz);
+        if (b == 17 || b == 255) return false;
+      }
+  for (int yy = y; yy <= y + h - 2; ++yy)
+    if (!is_free(s, x, yy, z)) return false;
+  return true;
+}
+
+// Leaves fill air only; any other block keeps its cell and the tree goes without that leaf.
+void put_leaf(const PlantSite& s, int x, int y, int z) {
+  if (get(s, x, y, z) == 0) set(s, x, y, z, 18);
 }
 
 }  // namespace
@@ -54,32 +89,31 @@
 }
 
 // All tests come before the first write, so a refused tree leaves nothing behind. A trunk already
-// standing within one block refuses it, which lets the earlier entry win. With a draw of 2, h is
-// 6: the trunk fills y to y + 4, the side leaves sit at y + 4 and the cap at y + 5.
+// standing within one block refuses it, and so does a block in the way of its own trunk, which lets
+// the earlier entry win. A block in the way of a leaf costs the tree only that leaf. With a draw of
+// 2, h is 6: the trunk fills y to y + 4, the side leaves sit at y + 4 and the cap at y + 5.
 bool place_desert_tree(PlantSite site, int x, int y, int z, std::int64_t seed, bool leaves) {
   Rnd r(seed);
   const int h = r.NextInt(5) + 4;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int yy = y; yy <= y + h - 1; ++yy) {
-        const std::uint8_t b = get(site, x + dx, yy, z + dz);
-        if (b == 17 || b == 255) return false;
-      }
+  if (!tree_has_room(site, x, y, z, h)) return false;
   const std::uint8_t ground = get(site, x, y - 1, z);
   if (ground != 3 && ground != 2 && ground != 12) return false;
   for (int yy = y; yy <= y + h - 2; ++yy) set(site, x, yy, z, 17);
   if (leaves) {
     const int top = y + h - 2;
-    set(site, x, top, z - 1, 18);
-    set(site, x, top, z + 1, 18);
-    set(site, x - 1, top, z, 18);
-    set(site, x + 1, top, z, 18);
-    set(site, x, y + h - 1, z, 18);
-  }
-  return true;
-}
-
+    put_leaf(site, x, top, z - 1);
+    put_leaf(site, x, top, z + 1);
+    put_leaf(site, x - 1, top, z);
+    put_leaf(site, x + 1, top, z);
+    put_leaf(site, x, top + 1, z);
+  }
+  return true;
+}
+
+// The middle may replace a small plant, but the eight cells around it must be air. Without the test
+// of the middle, a bush at the foot of a lone trunk would turn the lowest log into grass.
 bool place_vine_bush(PlantSite site, int x, int y, int z) {
+  if (!is_free(site, x, y, z)) return false;
   if (transparent_blocks.contains(get(site, x, y - 1, z))) return false;
   for (int dx = -1; dx <= 1; ++dx)
     for (int dz = -1; dz <= 1; ++dz)
@@ -143,7 +177,8 @@
         break;
       case kTallGrass: {
         const std::uint8_t below = get(site, o.x, o.y - 1, o.z);
-        if (below == 2 || below == 3) set_data(site, o.x, o.y, o.z, 31, 1);
+        // Trees stand on the same ground, so the cell may already hold the foot of a trunk.
+        if ((below == 2 || below == 3) && is_free(site, o.x, o.y, o.z)) set_data(site, o.x, o.y, o.z, 31, 1);
         break;
       }
       case kVineBush:
